Some named character references in NF-e texts are not resolved, so a description with "N&ordm;" or "m&sup2;" shows the markup instead of the sign. Resolve the usual names for the ordinal and degree signs, superscripts 1 to 3, quarter and half fractions, common arithmetic, currency and typographic signs, the section, copyright, registered and trademark signs, and n-tilde, e-grave, a-umlaut and o-umlaut in both cases. They should behave like the names already known, including after "&amp;", and appear in the published document table. A table entry that breaks the replacement rules should fail the build.

The document table in `kDocumentReferences` has 32 entries: the five markup references, the accented letters usual in Portuguese, and "&apos;". It has no "&ordm;", "&ordf;", "&deg;" or "&sup2;", although an invoice text can easily contain "N&ordm; 12" or "10 m&sup2;". A name that is missing from the table has nothing to match, so the reader leaves it as it is written. Field texts reach callers through `documentFieldText`, which means the raw markup ends up in the converted values.

The need is for data rather than for a new mechanism, because the table already pairs a reference with one Windows-1252 character. All the signs I want exist in that code page, including the ones in its upper control range: "&euro;" is `\x80`, "&trade;" is `\x99`, and the dashes are `\x96` and `\x97`. I add 38 entries, which brings the array to 70. One byte per entry is enough, so `CharacterReference` keeps its shape.

I considered a second table for signs, kept apart from the letters. That would need another pass, and `documentReferences()` could no longer describe everything that is applied with one span. Extending the existing table keeps a single list. The new entries have to go at the end, because the comment after the table speaks of five references that every text field resolves, and those are the first five rows' entries from "&amp;" to "&#39;". I state that above the array, since inserting a sign near the front would silently change what a plain text field resolves.

The replacement also depends on rules that only a comment states today. One pass equals entry-by-entry replacement only when no replacement character is '&' or ';' and no reference has either of them inside. "&amp;" is the exception, and `replaceInTableOrder` handles it by applying the first entry alone. With more than twice as many entries, I no longer want to rely on reading the table carefully. `fitsTableOrder` therefore expresses the rules as a `constexpr` function, and a `static_assert` applies it to the table. It costs nothing at run time.

The check also covers a mistake that the explicit array size invites. If the size is larger than the number of initializers, `std::array` accepts it and fills the rest with entries whose reference is empty. An empty reference is a prefix of any text, so it would probably match at every '&' without moving forward. In `fitsTableOrder`, `rfind('&')` on an empty reference gives `npos`, not 0, so the build stops. A reference without its ';' is rejected as well, because its `find(';')` does not equal the last position.

Take "N&ordm; 12" as an example. Under the present table, neither call in `replaceInTableOrder` has an entry for it, so the text stays "N&ordm; 12". With the new entry, the second call turns the reference into the byte `\xBA`, and the text becomes "N", `\xBA`, " 12". For "5 &amp;deg;C", the first call gives "5 &deg;C" in both cases. Today the second call leaves that alone, while with the new table it gives "5 ", `\xB0`, "C". This is how "&amp;aacute;" already behaves, so escaped names remain consistent across the table.

I leave "&nbsp;" out on purpose. Its character is `\xA0`, and the reader's trimming only removes bytes up to the ordinary space, so a field could end with an invisible character that trimming does not catch. Whether such a field should keep it is a separate decision. Names are case-sensitive as before, which matters for "&ntilde;" and "&Ntilde;", as they give `\xF1` and `\xD1`.

The decode tests already iterate over `documentReferences()`, so the new entries probably get some coverage there without further work. I would still pin a few pairs explicitly, such as "&ordm;" to `\xBA`, "&euro;" to `\x80` and "&hellip;" to `\x85`, because a test that reads its expected character from the table cannot notice a wrong byte. A test should also cover "&amp;deg;" and an unknown name that stays as written. It still has to be checked that no existing test uses one of the new names as its unknown example, or expects exactly 32 entries.

@@ -12,14 +12,23 @@
 namespace gondar::nfe {
 namespace {
 
-constexpr std::array<CharacterReference, 32> kDocumentReferences = {{
+// The first five are the references of a text field (kFieldReferences), so new entries go at the end. What every entry
+// must keep to is checked by fitsTableOrder.
+constexpr std::array<CharacterReference, 70> kDocumentReferences = {{
     {"&amp;", '&'},       {"&lt;", '<'},        {"&gt;", '>'},        {"&quot;", '"'},      {"&#39;", '\''},
     {"&aacute;", '\xE1'}, {"&Aacute;", '\xC1'}, {"&acirc;", '\xE2'},  {"&Acirc;", '\xC2'},  {"&atilde;", '\xE3'},
     {"&Atilde;", '\xC3'}, {"&agrave;", '\xE0'}, {"&Agrave;", '\xC0'}, {"&eacute;", '\xE9'}, {"&Eacute;", '\xC9'},
     {"&ecirc;", '\xEA'},  {"&Ecirc;", '\xCA'},  {"&iacute;", '\xED'}, {"&Iacute;", '\xCD'}, {"&oacute;", '\xF3'},
     {"&Oacute;", '\xD3'}, {"&otilde;", '\xF5'}, {"&Otilde;", '\xD5'}, {"&ocirc;", '\xF4'},  {"&Ocirc;", '\xD4'},
     {"&uacute;", '\xFA'}, {"&Uacute;", '\xDA'}, {"&uuml;", '\xFC'},   {"&Uuml;", '\xDC'},   {"&ccedil;", '\xE7'},
-    {"&Ccedil;", '\xC7'}, {"&apos;", '\''},
+    {"&Ccedil;", '\xC7'}, {"&apos;", '\''},     {"&ordm;", '\xBA'},   {"&ordf;", '\xAA'},   {"&deg;", '\xB0'},
+    {"&sup1;", '\xB9'},   {"&sup2;", '\xB2'},   {"&sup3;", '\xB3'},   {"&frac14;", '\xBC'}, {"&frac12;", '\xBD'},
+    {"&frac34;", '\xBE'}, {"&micro;", '\xB5'},  {"&middot;", '\xB7'}, {"&plusmn;", '\xB1'}, {"&times;", '\xD7'},
+    {"&divide;", '\xF7'}, {"&ntilde;", '\xF1'}, {"&Ntilde;", '\xD1'}, {"&egrave;", '\xE8'}, {"&Egrave;", '\xC8'},
+    {"&ouml;", '\xF6'},   {"&Ouml;", '\xD6'},   {"&auml;", '\xE4'},   {"&Auml;", '\xC4'},   {"&sect;", '\xA7'},
+    {"&laquo;", '\xAB'},  {"&raquo;", '\xBB'},  {"&copy;", '\xA9'},   {"&reg;", '\xAE'},    {"&trade;", '\x99'},
+    {"&lsquo;", '\x91'},  {"&rsquo;", '\x92'},  {"&ldquo;", '\x93'},  {"&rdquo;", '\x94'},  {"&euro;", '\x80'},
+    {"&ndash;", '\x96'},  {"&mdash;", '\x97'},  {"&bull;", '\x95'},   {"&hellip;", '\x85'}, {"&pound;", '\xA3'},
 }};
 
 // The five references every text field resolves, "&amp;" first.
@@ -29,7 +38,8 @@
 
 // Replaces every occurrence of the references in `table` in one left-to-right pass, in place. One pass gives what
 // applying them one after another gives as long as no replacement character is '&' or ';' and no reference holds
-// either inside: then a replacement can neither create nor break another reference.
+// either inside: then a replacement can neither create nor break another reference. fitsTableOrder, below, checks this
+// for the document table, whose "&amp;" goes in a pass of its own.
 void replaceInOnePass(std::string& text, std::span<const CharacterReference> table) {
     std::size_t read = text.find('&');
     if (read == std::string::npos) return;
@@ -58,6 +68,20 @@
     }
     text.resize(write);
 }
+
+// Whether replaceInTableOrder can apply the table: its first entry is "&amp;" and no other gives '&', none gives ';',
+// and each reference starts with its only '&' and ends with its only ';' (so none is empty).
+constexpr bool fitsTableOrder(std::span<const CharacterReference> table) {
+    if (table.empty() || table.front().reference != "&amp;") return false;
+    for (const CharacterReference& entry : table) {
+        const bool first = &entry == &table.front();
+        if ((entry.character == '&') != first || entry.character == ';') return false;
+        const std::string_view reference = entry.reference;
+        if (reference.rfind('&') != 0 || reference.find(';') != reference.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(fitsTableOrder(kDocumentReferences), "an entry of kDocumentReferences breaks the replacement rules");
 
 // "&amp;" alone first: its '&' may start a reference that the later entries then resolve.
 void replaceInTableOrder(std::string& text, std::span<const CharacterReference> table) {
